When a COM link cannot be made, the refusal can name the wrong reason. An unmakeable port folder is reported as a missing file, a stale link that cannot be removed as one deliberately left alone, and a link target that cannot be examined as nonexistent. The messages should state the real cause, and a stale link that vanishes meanwhile should not cause a refusal.

The `PortLink` constructor passes an `error_code` to `create_directories` and never looks at it. When the folder cannot be made, `symlink()` fails next, and its own errno is what the user reads. Take a folder `/srv/ports` that does not exist, under a `/srv` the user may not write to. Making the folder fails with permission denied, but the message for COM5 is "cannot link /srv/ports/COM5: No such file or directory". That sends the user looking for a missing file, when the problem is access rights.

The second loss is in the stale-link condition, where `unlink()` is the last operand of a chain of `&&`. If it fails, the whole condition is false, `error` is still `EEXIST`, and the user is told the link "is left alone". With COM5 pointing at a vanished `/dev/pts/7` in a folder that is not writable, the drive did try to remove the link and was denied. If `unlink()` fails with `ENOENT`, the name is already free, yet the constructor refuses all the same. `describe` has a similar flaw: `fs::exists` with an `error_code` returns false both for a missing target and for one it could not examine, so a target behind an unreadable folder is said not to exist now.

I keep the folder error and consult it only after `symlink()` has failed with something other than `EEXIST`. Throwing straight after `create_directories` would be shorter, but it would refuse wherever that call reports an error although the folder is usable, and the present code succeeds there. `EEXIST` is excluded because it means something really is in the way, which is the better thing to report. The text still begins with "cannot link" and the link's path, then names the folder and the reason, so the first example ends in "cannot make the folder /srv/ports: Permission denied".

For the stale link, I move `unlink()` inside the block and save errno before building any string. A failure other than `ENOENT` throws a message with the old target and the reason. I use `staleTarget` there instead of `describe`, because `describe` may suggest that another qoma-drivesim serves the terminal, which is wrong when the target is this drive's own. On `ENOENT` the second `symlink()` runs as usual. If another drive takes the name first, that call gives `EEXIST` and the existing refusal applies. In `describe`, the error is checked before the result, so a missing target keeps its present wording.

Tests should cover a folder whose parent is not writable, and a stale link in a folder that is not writable, checking the reason in each message. Both need a user other than root, since root bypasses those permissions. A link that points at itself makes `fs::exists` report an error even for root, so it can pin down the `describe` case. The vanished link depends on timing and is hard to test directly. Both `--com` and `--ascii-com` go through this code, so both get the clearer messages.

@@ -22,7 +22,10 @@
     if (fs::is_symlink(status)) {
         const auto target = fs::read_symlink(link, ec);
         std::string text = "a link to " + target.string();
-        if (!fs::exists(link, ec))
+        const bool exists = fs::exists(link, ec);
+        if (ec)
+            text += ", which cannot be examined: " + ec.message();
+        else if (!exists)
             text += ", which does not exist now";
         else if (target.string().rfind("/dev/pts/", 0) == 0)
             text += ", a pseudo-terminal that perhaps another qoma-drivesim serves";
@@ -52,14 +55,26 @@
 PortLink::PortLink(const fs::path& folder, unsigned comNumber, fs::path terminal)
     : link_(folder / ("COM" + std::to_string(comNumber))), terminal_(std::move(terminal))
 {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     // symlink() never replaces what exists, so nothing of the user's is lost
     // and no temporary name is left behind when this fails.
     if (::symlink(terminal_.c_str(), link_.c_str()) == 0) return;
     int error = errno;
+    // Without the folder symlink() only says that something is missing; the
+    // reason to report is why the folder could not be made.
+    if (error != EEXIST && folderError)
+        throw std::runtime_error("cannot link " + link_.string() + ": cannot make the folder " + folder.string() +
+                                 ": " + folderError.message());
     fs::path staleTarget;
-    if (error == EEXIST && isStalePseudoTerminalLink(link_, terminal_, staleTarget) && ::unlink(link_.c_str()) == 0) {
+    if (error == EEXIST && isStalePseudoTerminalLink(link_, terminal_, staleTarget)) {
+        // A link that is gone by now leaves the name free, as removing it would.
+        if (::unlink(link_.c_str()) != 0 && errno != ENOENT) {
+            const int removeError = errno;
+            throw std::runtime_error(link_.string() + " already exists (a link to " + staleTarget.string() +
+                                     " that a killed drive left) and cannot be removed: " +
+                                     std::strerror(removeError));
+        }
         if (::symlink(terminal_.c_str(), link_.c_str()) == 0) {
             replacedTarget_ = staleTarget;
             return;
